A problem file that begins with a UTF-16 byte-order mark, as spreadsheet "Unicode text" exports do, is parsed as if it were UTF-8, so its encoding is never named as the cause of failure. Refuse such a file with a message saying to save it in UTF-8.

ReadProblemFileOrStream asks DetectFormatReading for the format and then acts on the answer at once: a Text result goes to readText through a PrefixedStreamBuf, and a table goes on to the table reader. Nothing between these steps looks at the encoding. A spreadsheet's "Unicode text" export is usually UTF-16 with tabs, so its bytes reach one of two readers that probably expect UTF-8. The user then most likely sees a complaint about a count or a field, although the numbers are fine and the encoding is the cause.

I want to check for the mark right after detection, because prefix already holds the first bytes of the file and both formats pass through that point. Checking inside either reader would cover one format only. Converting UTF-16 to UTF-8 here would be friendlier, but it needs surrogate handling and a converting stream for large text files, which is too much for this need. The refusal is an EProblemFileError, the type this code already uses for files it cannot accept, and the command and the window both open files through this code, so both gain the message.

Take a file starting with the bytes FF FE 11 04. Today it passes straight to the reader that its detected format selects. With the check, prefix starts with the little-endian mark and the error is thrown before either reader runs. FE FF is the big-endian case and ends the same way. A file starting with EF BB BF, the UTF-8 mark, or with a plain "2" matches neither mark and continues as it does now.

The check needs both bytes of the mark in prefix. Neither byte is a delimiter or a line end, so detection should not stop between them. UTF-16 without a mark is outside this check. One side effect is that a table in a single-byte encoding whose first label begins with these two bytes is now refused, but those bytes never occur in valid UTF-8. Tests should pin both byte orders, for a tab-separated table and for a text-format problem, and confirm that a file with the UTF-8 mark still opens.

@@ -113,6 +113,19 @@
   }
 }
 
+// Refuses a file that starts with a UTF-16 byte-order mark, as the "Unicode text" of a
+// spreadsheet does: either reader would only find fault with its first number or name.
+// `prefix` has both bytes of the mark, as neither is a delimiter or a line end, at which
+// telling the format stops.
+void RefuseUtf16(std::string_view prefix) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  if (!prefix.starts_with(kLittleEndianMark) && !prefix.starts_with(kBigEndianMark)) return;
+  throw EProblemFileError(
+      "файл начинается с метки кодировки UTF-16, а ожидается текст в UTF-8: "
+      "сохраните его как «CSV UTF-8» или как текст в кодировке UTF-8");
+}
+
 std::string ReadRest(std::string prefix, std::streambuf& in) {
   std::string text = std::move(prefix);
   std::vector<char> chunk(kChunkBytes);
@@ -152,6 +165,8 @@
   std::streambuf& source = *in.rdbuf();
   std::string prefix;
   const ProblemFormat format = DetectFormatReading(source, prefix);
+  // Before either reader starts, and before the rest of a table is read into memory.
+  RefuseUtf16(prefix);
   if (format == ProblemFormat::Text) {
     PrefixedStreamBuf buffer(std::move(prefix), &source);
     std::istream text(&buffer);
